The helper `pdfPageSize` in the printer set-up tests loads a whole PDF and converts all of it to text just to find the first page box. The work and memory grow with everything that follows the box. It should do no more reading than finding that box needs, and still report the same size for any normally written box, wherever it lies in the file. A test should cover this.

After opening the file, `pdfPageSize` calls `readAll()`, turns the whole byte array into a `QString` with `fromLatin1`, and runs the `box` expression over it. The match itself stops at the first `/MediaBox`, but by then every byte has been read and widened to UTF-16. For a file of 100,000 bytes whose box starts at byte 6,000, that is 100,000 bytes read plus about 200,000 bytes of text, although the answer lies in the first few thousand. What comes after a page box in a printed PDF is probably mostly embedded fonts, which do not matter here. The files these tests print are small, so the saving is modest, but this scan is the one piece of work in the helper that grows with its input.

I read the file in pieces of 16,384 bytes and return as soon as one of them gives a match. In the example above, one piece is read and the result is the same width and height as today. Searching the raw bytes for `/MediaBox` and converting only a short slice would avoid the conversion, but it would still load the entire file. Reading line by line would stop early too, but the expression allows line breaks inside the box, and a compressed stream has no sensible lines. Pieces avoid both problems.

The difficulty is a box that lies across the end of a piece. I therefore keep the last 256 bytes of what has been searched and put the next piece after them, which is ample for a box of about 23 characters. That alone is not enough, because the present expression accepts a number that has been cut short. If `/MediaBox [0 0 595 842]` starts 21 bytes before the end of the first piece, that piece ends in `595 84`, and the expression would report 595 by 84, a landscape page. Requiring the closing bracket makes this partial text fail, and the next piece then supplies `2]`. A PDF array always closes after its last element, so a well-formed box still matches. Only a malformed box with no bracket after its fourth number now counts as no box.

The other outcomes stay as they are. A file without a box is read to its end and gives the default `QSizeF`, as a failed match does now. I end the loop on an empty read rather than on `atEnd()`, because a read error would otherwise leave the loop running without progress.

The test should pin the boundary, since a mistake there would show up only for unlucky file sizes. It writes a small hand-made file for each offset, from a box that ends just before the first piece does to one that starts just after it, and expects 595 by 842 every time. A second box of 10 by 20 follows, so the test also confirms that the first one wins. To place the box exactly, the test needs the same piece size as the helper, so that constant sits beside the helper in the unnamed namespace.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many bytes of a PDF file pdfPageSize reads at a time.
+constexpr qsizetype PdfPiece = 16 * 1024;
+
 // Width and height of the first page of a PDF file, in points.
 QSizeF pdfPageSize(const QString& fileName)
 {
@@ -35,10 +38,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The box must start at 0 0, so the two captured numbers are the width and height themselves
-    // and nothing has to be subtracted.
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // and nothing has to be subtracted. The closing bracket is part of the match, so that a
+    // height cut off by the end of a piece is not taken for the whole number.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // The reading stops at the first box; what follows it in the file is not needed.
+    QByteArray held;
+    for (QByteArray piece = f.read(PdfPiece); !piece.isEmpty(); piece = f.read(PdfPiece)) {
+        held += piece;
+        const QRegularExpressionMatch m = box.match(QString::fromLatin1(held));
+        if (m.hasMatch())
+            return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        // The end is searched again with the next piece: a box may have begun there.
+        held = held.right(256);
+    }
+    return {};
 }
 
 // The session's set-up back to how the program starts it, writing into a file of dir so that
@@ -56,6 +70,22 @@
 }
 
 } // namespace
+
+TEST(PrinterSetup, ThePageSizeIsFoundWhereverAPieceOfTheFileEnds)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("pieces.pdf"));
+    const QByteArray box("/MediaBox [0 0 595 842]");
+    // From a box that ends just before the first piece does to one that starts just after it.
+    for (qsizetype before = PdfPiece - box.size() - 1; before <= PdfPiece + 1; ++before) {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The second box stands for a later page, which must not be the one reported.
+        f.write(QByteArray(before, ' ') + box + "\n/MediaBox [0 0 10 20]\n");
+        f.close();
+        EXPECT_EQ(pdfPageSize(fileName), QSizeF(595, 842)) << "bytes before the box: " << before;
+    }
+}
 
 TEST(PrinterSetup, TheDefaultMarginsReachEveryPrint)
 {
